Axis values in the touch rig can leave the range that its readers rely on. The stick limit ignores deltas, so a stick held at 1 can read 1.5. Large finite writes can add up to infinity, a frame passed to Latch may carry a NaN or infinite axis, and a NaN smoothing step, for example from a NaN dt, leaves every smoothed axis NaN for good. Captured sticks should stay within -1..1 with deltas included, and every axis query should return a finite number. Finite values in a recorded frame must still be latched unchanged.

The comment on IsStick says that the sticks stay within -1..1 whatever adds up, but Capture does not deliver that. It sums the levels of all sources, clamps that sum for a stick, and only then adds the accumulated delta. The delta therefore bypasses the limit. With a level of 1 and a delta of 0.5 on a stick axis, the clamped level is 1 and the captured value is 1.5.

This is reachable through ordinary calls, because AddAxisDelta accepts any valid axis index. Input scripts create delta steps for whichever axis they name, and the on-screen look area adds its drag to an axis held in a variable. InputControl reads the look sticks through GetAxis and applies a dead zone to them, so it probably expects values no larger than 1. The smoothed value follows the raw one: from 1 towards 1.5 with a step of 0.2, it becomes 1.2.

The simplest repair would be to add the delta first and clamp once at the end, but that changes results that are correct today. Take two sources at 0.8 and 0.7 with a delta of -0.2. The present lines clamp 1.5 to 1 and give 0.8, whereas a single clamp at the end would turn 1.3 into 1. I therefore keep the clamp on the levels and apply the same limit again after the delta. The first example then reads 1 instead of 1.5, this one still reads 0.8, and any stick value that already lies within the range is untouched.

The second weakness is about finite values. SetAxis and AddAxisDelta reject a NaN or an infinity, and the comment in SetAxis explains that a NaN in smoothed would never leave. Those checks look at one value at a time, though, and not at the sums. Two deltas of 3e38 are each finite, but their sum does not fit in a float, so delta becomes infinite. The levels in Capture can overflow in the same way. Real input should not come near such numbers, but the existing checks already aim to keep bad values out, and the sums are where they fall short.

I handle this with a small addition helper that stops at the largest finite float. Because both operands are finite, their sum is either finite or an infinity of one sign, never a NaN, so clamping it is well defined. The helper serves the delta accumulation, the level loop and the final sum in Capture. Ordinary values pass through it unchanged. Mouse and trigger axes get no limit other than this one, so a large mouse movement still arrives in full.

Latch has its own way in, since it accepts any frame and a recorded one can replace a captured one. Nothing there checks the axes. If a frame holds an infinite axis, current_ stores it and GetAxisRaw can return it. In MoveTowards, the distance to an infinite target is never within a finite step, so the smoothed value moves one step each time: 0.2, then 0.4, and past 1 if such frames keep coming. A NaN target behaves much the same, because the comparison is false and copysign takes only a sign from the NaN.

I make Latch treat a non-finite axis value as 0, which means no input on that axis. Keeping the previous raw value would be an alternative, but a stuck stick or a repeated mouse movement is worse than a missing one. The replacement is made in a local copy of the frame. That copy feeds the smoothing and then becomes current_, so the raw and smoothed queries work from the same number.

I deliberately do not apply the stick limit in Latch. A recording made before this change may contain a stick at 1.5, and the session it describes was played with that value. Limiting it during replay would make the replay differ from what was recorded. Every finite value therefore passes through Latch as it stands, and the file comment now states the difference between the two functions.

The remaining case is the step itself. Latch computes axisSmoothing * std::max(dt, 0.f), and std::max returns its first argument when the comparison is false, so a NaN dt passes straight through. MoveTowards then compares against a NaN step, takes the other branch and adds a NaN. This happens even to an axis resting at 0, so one such call spoils all the smoothed axes, and they stay NaN because each later value starts from the last. An infinite axisSmoothing, which is a natural way to ask for no smoothing, has the same effect when dt is 0, because infinity times zero is NaN.

The step now comes from a helper that multiplies only when dt is greater than 0 and turns a NaN product into 0. A dt of 0.02 at a rate of 10 still gives 0.2, and a negative dt still counts as zero. An infinite rate with a positive dt gives an infinite step, so the axis lands on its target at once. The rate and dt are the same for all axes, so I compute the step once before the loop.

The early checks in SetAxis and AddAxisDelta stay, even though Latch now catches non-finite values as well. A rejected level write leaves that source's last good level in place, while a NaN that reached the sum would cost the axis everything the other sources contribute. The comment in SetAxis should give that reason, since its present one no longer holds once Latch filters the frame.

Tests should pin a stick at level 1 with a delta of 0.5 reading 1, and the 0.8, 0.7 and -0.2 combination reading 0.8. They should also latch a frame with a NaN and an infinite axis and expect 0 from both axis queries on a fresh rig. After a latch with a NaN dt, a normal latch should move the smoothed axis again. Finally, a hand-built frame with a stick at 1.5 should still read 1.5 through GetAxisRaw, which protects existing recordings.

@@ -3,8 +3,12 @@
  * into one RigFrame, and Latch makes a frame current, which the queries then answer from until the
  * next Latch. Capture changes nothing itself, so the taps and deltas it counted are cleared only
  * by the Latch that follows. Latch takes whatever frame it is given, so a recorded one can stand
- * in for a captured one. Writers called by name resolve the name first and leave range checks to
- * the index overloads.
+ * in for a captured one; only an axis value that is not finite is replaced, by 0. Writers called
+ * by name resolve the name first and leave range checks to the index overloads.
+ *
+ * Every axis value the queries return is finite. Capture also keeps the sticks within -1..1, levels
+ * and deltas together, while Latch leaves a finite stick value as it stands, so that a replay reads
+ * what was recorded.
  */
 #include "platform/input/TouchInputRig.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -19,6 +24,18 @@
 
 // The sticks stay within -1..1 whatever adds up; mouse and triggers do not.
 bool IsStick(size_t axis) { return axis < 4; }
+
+float LimitStick(size_t axis, float value) {
+  return IsStick(axis) ? std::clamp(value, -1.f, 1.f) : value;
+}
+
+// Adds two finite values. A sum too large for a float stops at the largest finite one, because an
+// infinity would spread into everything computed from it and turn into a NaN on meeting its
+// opposite.
+float AddFinite(float a, float b) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::clamp(a + b, -kLargest, kLargest);
+}
 
 template <size_t N> int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
   for (size_t i = 0; i < N; ++i)
@@ -32,6 +49,15 @@
   // Lands on the target once it is within one step, so it never overshoots: 0.9 to 1 with step
   // 0.16 gives 1, while 0.5 to -1 restarts at 0 and gives -0.16.
   return std::abs(to - from) <= step ? to : from + std::copysign(step, to - from);
+}
+
+// How far a smoothed axis may move in one latch. A dt that is negative or NaN counts as zero.
+// Never NaN itself: MoveTowards would hand a NaN step on to smoothed, where it would stay, because
+// each later value is computed from the last.
+float SmoothingStep(float rate, float dt) {
+  // Without the test an infinite rate (no smoothing) times a dt of 0 would give NaN.
+  const float step = dt > 0 ? rate * dt : 0.f;
+  return std::isnan(step) ? 0.f : step;
 }
 
 } // namespace
@@ -113,15 +139,17 @@
 }
 
 void TouchInputRig::SetAxis(int index, InputSource source, float value) {
-  // A NaN must not get in: once in smoothed it would never leave, because each later value is
-  // computed from the last.
+  // A value that is not finite is refused here, not left for Latch to replace: this way the source
+  // keeps its last good level, and what the other sources add to the axis is not lost with it.
   if (index < 0 || index >= static_cast<int>(kRigAxisCount) || !std::isfinite(value)) return;
   axes_[static_cast<size_t>(index)].level[static_cast<size_t>(source)] = value;
 }
 
 void TouchInputRig::AddAxisDelta(int index, float delta) {
   if (index < 0 || index >= static_cast<int>(kRigAxisCount) || !std::isfinite(delta)) return;
-  axes_[static_cast<size_t>(index)].delta += delta;
+  // Each delta is finite, but a plain sum of them need not be.
+  float& total = axes_[static_cast<size_t>(index)].delta;
+  total = AddFinite(total, delta);
 }
 
 // A tap not yet latched survives this, and so do the deltas, which do not record their source.
@@ -136,10 +164,12 @@
     if (buttons_[i].sources != 0 || buttons_[i].tapped) f.buttons |= uint64_t{1} << i;
   for (size_t i = 0; i < kRigAxisCount; ++i) {
     float level = 0;
-    for (float v : axes_[i].level) level += v;
+    for (float v : axes_[i].level) level = AddFinite(level, v);
     // Two sources pushing a stick by 0.8 and 0.7 sum to 1.5 and read as 1.
-    if (IsStick(i)) level = std::clamp(level, -1.f, 1.f);
-    f.axes[i] = level + axes_[i].delta;
+    level = LimitStick(i, level);
+    // The delta counts from the limited level, so with a delta of -0.2 those two read as 0.8. The
+    // result is limited again, so a stick held at 1 with a delta of 0.5 still reads as 1.
+    f.axes[i] = LimitStick(i, AddFinite(level, axes_[i].delta));
   }
   return f;
 }
@@ -152,14 +182,19 @@
     buttons_[i].up = was && !now;
     buttons_[i].tapped = false;
   }
+  // At the default 10 per second and a dt of 0.02 the step is 0.2, so 0 to 1 takes about five
+  // frames.
+  const float step = SmoothingStep(axisSmoothing, dt);
+  RigFrame next = frame;
   for (size_t i = 0; i < kRigAxisCount; ++i) {
     Axis& a = axes_[i];
-    // At the default 10 per second and a dt of 0.02 the step is 0.2, so 0 to 1 takes about five
-    // frames. A negative dt counts as zero.
-    a.smoothed = MoveTowards(a.smoothed, frame.axes[i], axisSmoothing * std::max(dt, 0.f));
+    // Capture gives only finite values, but a frame from elsewhere may not. A value that is not
+    // finite counts as no input; as a target it would pull smoothed along without end.
+    if (!std::isfinite(next.axes[i])) next.axes[i] = 0;
+    a.smoothed = MoveTowards(a.smoothed, next.axes[i], step);
     a.delta = 0;
   }
-  current_ = frame;
+  current_ = next;
 }
 
 } // namespace engine
